`qzctl agent config URL` is the only way to look at the application agent's configuration, and it fetches and saves a document before printing. The stored settings cannot be read on their own. After a fetch, the full listing does not say which settings the document altered.

Add `qzctl agent show`, which prints the stored configuration without a fetch. Also accept `--changes` after the URL of `agent config`, to print just the settings that differ, as `-key=value` before and `+key=value` after. The usage text names both. Plain `agent config URL` keeps its output.

`Config` reads the stored configuration into `inUse`, hands that same record to the fetch through the controller, and prints `Config_Describe(inUse)` once the fetch has succeeded. The header comment says that the merge is saved, as the agent does. So the one command that prints settings also alters them, and someone who only wants to know what is stored has to accept a fetch and a save first.

The second gap is in what gets printed. The state before the fetch exists only between `Cfgenum_RegReadConfiguration(&inUse)` and the merge, and nothing keeps it. The output is the full merged record, one `key=value` a line. Many settings carry force and modifiable flags that decide whether a fetched value replaces the current one, so reading the document does not tell which settings really moved. Comparing two runs does not help either, because the first run has already saved its result.

Both needs rest on the same data. `Config_Describe` returns a vector of key and value pairs in a stable order, so a listing is one walk over that vector, and a comparison is a walk over two of them. I give the vector type the short name `Settings` and move the existing print loop into `PrintSettings`. `Show` and the plain form of `Config` then share one output routine, and the two listings cannot drift apart in format.

For the stored listing I prefer a separate word, `show`, to letting `agent config` run without a URL. The fetch function itself gives a missing URL a meaning: it falls back to the stored configuration URL. An `agent config` without a URL that quietly did not fetch would contradict that. With `show`, the word `config` keeps meaning a fetch, and `agent config` without a URL still ends in the usage message.

For the comparison I work on the described pairs and not on the fields of `AgentConfig`. Comparing fields would mean dozens of hand-written comparisons here, and each new setting would need another one. The described pairs also match what the user sees: a line appears in the comparison exactly when its text would differ between two listings. A setting that the description leaves out goes unreported, but the ordinary listing does not show it either.

Take a record that describes as `a=1` and `b=2` before the fetch, and a document that turns `b` into 3. At present `agent config URL` prints `a=1` and `b=3`, and nothing marks the second line as new. That command without the option prints the same two lines afterwards. With `--changes` it prints `-b=2` followed by `+b=3`, and `a` is not mentioned.

Many settings are optional in the record, and I have not checked whether `Config_Describe` skips an absent one or gives it an empty value. `PrintChanges` therefore handles a key that is on one side only. If `c=5` exists only after the merge, the output is the single line `+c=5`. If it exists only before, a second loop over the old pairs prints `-c=5` at the end. When nothing differs the output is empty and the exit status is 0, because an unchanged configuration is a successful fetch and not a failure.

`FindSetting` is a linear search, which makes the comparison quadratic in the number of settings. The record holds on the order of a hundred fields, so that costs nothing next to an HTTP request. A map would need another container built from each vector, and I would still have to walk the vectors to keep the stable order. The returned pointer refers into a vector that lives for the whole of `PrintChanges`, so its lifetime is safe. The snapshot in `Config` is a vector of strings by value, so the merge cannot alter it through `inUse`.

The argument checks in `Agent` need care. Today `argc < 3` returns the usage message before the word is even read, so `agent show`, where `argc` is 2, ends there with status 2. I lower the first check to `argc < 2`, test for `show` with exactly two arguments, and then apply the old `argc < 3` check. That order matters for `apps`: without a URL it must still get the usage message and not reach `QzctlAgentApps` with too few arguments. `agent show extra` matches none of the accepted forms and also gets the usage message.

The option is accepted in one position only, after the URL. `agent config URL --changes` has `argc` 4 and passes, while any other fourth word still gives the usage message, as it does now. The same holds for the option placed before the URL, because `argv[3]` is then the URL. I keep `show` behind `StartDispatcher`, since `Config` also reads the stored record only after that call. The registry read probably does not need the dispatcher, but there is no gain in relying on that here.

The usage words are written out twice at present, once in `Usage` and once in the `g_agent` registration, and both would need the new forms. I put them in one constant, `kUsage`, which `Usage` prints after `usage: qzctl ` and the registration passes on. A constant character array is initialised before `g_agent` is constructed, so the order of static initialisation is not a concern. The visible difference is that both texts now mention `--changes` and `show`. The comment at the top has to describe both as well, because it documents the output of each form.

A test should store a known configuration, run `agent show`, and expect the listing with no request reaching the server. It should then serve a document that changes one setting, and check that `--changes` prints one `-` line and one `+` line for that key. A second fetch of the same document should probably print nothing and return 0, provided that everything described is also saved, which still has to be checked. Plain `agent config URL` should print the same lines as a following `agent show` under that same condition. `agent apps` and `agent config` without a URL should still return 2.

@@ -1,7 +1,12 @@
 // qzctl agent: the application agent's fetches from a shell.
 //   agent config URL       fetch the configuration document, merge it into the
 //                          stored configuration (saved, as the agent does) and
-//                          print the result, one key=value a line
+//                          print the result, one key=value a line; with
+//                          --changes after the URL, print only the settings
+//                          whose value the merge changed: -key=value as it
+//                          was, +key=value as it is now
+//   agent show             print the stored configuration, one key=value a
+//                          line, without fetching anything
 //   agent get URL          one GET; agent post URL BODY: one form POST. Both
 //                          print status, errorId, errorText and length, a blank
 //                          line, then the body as received.
@@ -15,13 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 int QzctlAgentApps(int argc, char **argv); // qzctl_agent_apps.cpp
 
 namespace {
 
+const char kUsage[] = "agent config URL [--changes] | show | get URL | post URL BODY | "
+                      "apps URL [--user U --domain D --password -]";
+
 int Usage() {
-    std::fprintf(stderr, "usage: qzctl agent config URL | get URL | post URL BODY | apps URL [--user U --domain D --password -]\n");
+    std::fprintf(stderr, "usage: qzctl %s\n", kUsage);
     return 2;
 }
 
@@ -46,9 +56,45 @@
     r->done = true;
 }
 
-int Config(const char *url) {
+// A configuration as Config_Describe gives it: key and value, in its order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+int PrintSettings(const Settings &settings) {
+    for (const auto &[key, value] : settings) std::printf("%s=%s\n", key.c_str(), value.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The value of key, or null when the settings do not have it.
+const std::string *FindSetting(const Settings &settings, const std::string &key) {
+    for (const auto &setting : settings)
+        if (setting.first == key) return &setting.second;
+    return nullptr;
+}
+
+// Only what differs: the old value's line, then the new one's. A setting that
+// one side lacks has one line; those missing from after come last.
+int PrintChanges(const Settings &before, const Settings &after) {
+    for (const auto &[key, value] : after) {
+        const std::string *old = FindSetting(before, key);
+        if (old && *old == value) continue;
+        if (old) std::printf("-%s=%s\n", key.c_str(), old->c_str());
+        std::printf("+%s=%s\n", key.c_str(), value.c_str());
+    }
+    for (const auto &[key, value] : before)
+        if (!FindSetting(after, key)) std::printf("-%s=%s\n", key.c_str(), value.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Show() {
+    AgentConfig stored;
+    Cfgenum_RegReadConfiguration(&stored);
+    return PrintSettings(Config_Describe(stored));
+}
+
+int Config(const char *url, bool changes) {
     AgentConfig inUse;
     Cfgenum_RegReadConfiguration(&inUse);
+    const Settings before = Config_Describe(inUse); // the fetch merges into inUse
     CfgenumController controller{&inUse, 1, 0, 0};
     FetchResult result;
     if (!Cfgenum_GetConfigurationFile(THRD_PRIMARY_HANDLE, MEM_POOL_DEFAULT, url, &controller, &result, ConfigDone,
@@ -56,8 +102,8 @@
         return qzctl_fail(E_SERVER_CONNECTION_FAILURE, url);
     RunUntil(&result.done);
     if (!result.ok) return qzctl_fail(E_SERVER_CONNECTION_FAILURE, (std::string(url) + ": no valid configuration document").c_str());
-    for (const auto &[key, value] : Config_Describe(inUse)) std::printf("%s=%s\n", key.c_str(), value.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const Settings after = Config_Describe(inUse);
+    return changes ? PrintChanges(before, after) : PrintSettings(after);
 }
 
 struct Response {
@@ -92,20 +138,24 @@
 }
 
 int Agent(int argc, char **argv) {
+    if (argc < 2) return Usage();
+    const std::string what = argv[1];
+    if (what == "show" && argc == 2) return StartDispatcher() ? Show() : qzctl_fail(E_INTERNAL_ERROR, "dispatcher");
     if (argc < 3) return Usage();
-    const std::string what = argv[1];
     if (what == "apps") return StartDispatcher() ? QzctlAgentApps(argc, argv) : qzctl_fail(E_INTERNAL_ERROR, "dispatcher");
-    if (!((what == "config" && argc == 3) || (what == "get" && argc == 3) || (what == "post" && argc == 4)))
+    const bool changes = what == "config" && argc == 4 && std::strcmp(argv[3], "--changes") == 0;
+    if (!((what == "config" && (argc == 3 || changes)) || (what == "get" && argc == 3) ||
+          (what == "post" && argc == 4)))
         return Usage();
     if (!StartDispatcher()) return qzctl_fail(E_INTERNAL_ERROR, "dispatcher");
     if (what == "config") {
         std::string url = argv[2]; // a bare server address names its default document
         Cfgenum_SetDefaultConfigurationPath(&url);
-        return Config(url.c_str());
+        return Config(url.c_str(), changes);
     }
     return Fetch(argv[2], what == "post" ? argv[3] : nullptr);
 }
 
-QzctlCommand g_agent("agent", "agent config URL | get URL | post URL BODY | apps URL [--user U --domain D --password -]", Agent);
+QzctlCommand g_agent("agent", kUsage, Agent);
 
 } // namespace
